Adding a negative exponent to a Duo can take the result below zero, and the caller then silently gets a Duo with negative parts. A sum too large for int overflows. Arithmetic whose resulting exponent does not fit should be reported as misuse with std::out_of_range, naming the operand and the offset, so the mistake surfaces where it is made. Subtraction should still give none when the exponent would fall below zero, and should decide this by the exponent itself, even if a value was set outside 0-9. Results that fit stay the same for well-formed operands.

The binary operators on Duo all follow one pattern: turn the operands into a flat index with DuoExtensions::ToInt, add or subtract, and split the result with DuoExtensions::ToDuo. The two operator+ overloads do this with no check on the index in between. The operator- that takes an int checks for a negative index, and the operator- that takes a Duo compares the operands instead. So the four operators have three different ideas of what a valid result is.

The clearest gap is a negative exponent passed to operator+. The parameter is a plain int, so the call compiles, and it works as long as the result stays at or above zero. With (3, 0) + -5 the index is 3 - 5 = -2, and ToDuo is documented as a truncating n mod 10 and n div 10, so the caller receives (-2, 0). That breaks the stated ranges of both the class and its texts. The trouble then shows up far away, for example when NumberToString throws for a negative index.

The upper end has the same weakness in a worse form. The additions happen in int, so (7, 0) + 2147483647 is signed overflow, which is undefined behaviour rather than merely a wrong amount. Subtracting a large negative exponent reaches the same place through operator-, because left minus a negative number is an addition.

What should operator+ do when the result does not fit? Clamping to Zero would keep the return type, but it would turn a mistake in the economy into a plausible-looking amount. Returning an optional, as operator- does, would change the signature for every caller. The class already treats an out-of-range index as misuse and throws std::out_of_range for it, so I follow that rule. The operators that return an optional keep using none for a result below zero, because that is their documented answer.

I put the check in one helper, Shifted, which takes the left operand and a 64-bit offset. All four operators are a shift of the exponent: adding passes the offset as it is, and subtracting passes it negated. A sum of an int and a negated int always fits in 64 bits, so the helper can look at the true index before narrowing it. The negation also has to happen in 64 bits, since the lowest int has no positive counterpart in int.

ShiftedOrNone sits on top of it for subtraction. It returns none for a negative index and otherwise hands over to Shifted, so the upper bound is enforced there too. The upper bound is the largest int and not the last suffix at 681. A Duo with baseValue 682 can be constructed today and only fails when its text is asked for, and arithmetic should not start to enforce a limit that belongs to the texts.

Subtracting one Duo from another deserves a closer look. Today it asks left < right, and that ordering compares baseValue first, so it matches the index only while value stays within 0-9. The fields are public, so nothing enforces that range. For (0, 1) - (15, 0) the ordering says left is greater, the index is 10 - 15 = -5, and the caller gets (-5, 0) where the header promises none. The reverse, (15, 0) - (0, 1), gives none although the exponent is 5. Deciding by the index makes these none and (5, 0). For well-formed operands the two tests agree, and equal operands still reach index 0, which is Zero.

I leave the ordering itself alone. Making it index-based would let (10, 0) and (0, 1) compare as equivalent while the defaulted operator== calls them different, which is worse than the present rule. Its comment gains a remark that subtraction no longer depends on it, and the comment at the top of the unnamed namespace has to mention the new check.

The exception message should make the bad call recognisable, so it contains both parts of the left operand, the offset, the resulting exponent and the allowed range. For (3, 0) + -5 it reads "Duo (3, 0) shifted by -5: exponent -2 is outside 0-2147483647". The string is built only on the failing path, so ordinary arithmetic pays for little more than a comparison. The random helpers of Duo probably go through operator+ as well, so it still has to be checked that none of them passes a range negative enough to fall below zero.

Tests should pin (8, 0) + 5 as (3, 1), (3, 0) + -3 as Zero, and a throw for (3, 0) + -5. At the top, (7, 0) + 2147483647 should throw, and so should (0, 0) minus the lowest int. For subtraction I would cover (3, 0) - 5 as none, equal operands as Zero, and the two (15, 0) cases in both directions. Together these fix both bounds and the difference between throwing and returning none.

@@ -1,6 +1,8 @@
 // Duo texts, ordering, stepping and exponent arithmetic.
 #include "game/economy/duo.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 // Implements stepping, ordering, text and arithmetic for Duo on its two-part exponent. Stepping
 // and comparison work on the parts directly, while the binary operators go through the flat index
-// of DuoExtensions and split the result again. Texts join a digit text and a suffix, both fetched
-// through the bounds-checked At.
+// of DuoExtensions, check that the result still is an exponent and split it again. Texts join a
+// digit text and a suffix, both fetched through the bounds-checked At.
 const std::vector<std::string>& BaseTexts() {
     static const std::vector<std::string> texts = [] {
         // The leading empty text gives baseValue 0 no suffix and shifts the first abbreviation to
@@ -33,11 +35,32 @@
     return texts[static_cast<size_t>(index)];
 }
 
+// Moves the exponent of left by offset. A result that is no exponent is misuse and throws: below
+// zero ToDuo would give negative parts, and above the int range the index cannot be held. The sum
+// is made in 64 bits so that it can be checked before it is narrowed.
+Duo Shifted(const Duo& left, int64_t offset) {
+    constexpr int64_t maxIndex = std::numeric_limits<int>::max();
+    const int64_t index = DuoExtensions::ToInt(left) + offset;
+    if (index < 0 || index > maxIndex) {
+        throw std::out_of_range("Duo (" + std::to_string(left.value) + ", " + std::to_string(left.baseValue) +
+                                ") shifted by " + std::to_string(offset) + ": exponent " + std::to_string(index) +
+                                " is outside 0-" + std::to_string(maxIndex));
+    }
+    return DuoExtensions::ToDuo(static_cast<int>(index));
+}
+
+// As Shifted, but falling below zero is an expected outcome and gives none. Leaving the int range
+// at the top still throws.
+std::optional<Duo> ShiftedOrNone(const Duo& left, int64_t offset) {
+    if (DuoExtensions::ToInt(left) + offset < 0) return std::nullopt;
+    return Shifted(left, offset);
+}
+
 }  // namespace
 
 std::strong_ordering Duo::operator<=>(const Duo& other) const {
     // The tens decide first: (0, 1), 1024, ranks above (9, 0), 512. This agrees with the flat
-    // index only while value stays within 0-9.
+    // index only while value stays within 0-9, so subtraction decides by the index instead.
     if (auto order = baseValue <=> other.baseValue; order != 0) return order;
     return value <=> other.value;
 }
@@ -82,20 +105,17 @@
 const std::string& Duo::NumberBaseToString(int index) { return At(BaseTexts(), index, "Duo::NumberBaseToString"); }
 
 // Example: (8, 0) + 5 has index 13 and becomes (3, 1), which is 256 x 32 = 8192.
-Duo operator+(const Duo& left, int exponent) { return DuoExtensions::ToDuo(DuoExtensions::ToInt(left) + exponent); }
+// A negative exponent divides; (3, 0) + -5 would have index -2 and throws std::out_of_range.
+Duo operator+(const Duo& left, int exponent) { return Shifted(left, exponent); }
 
-Duo operator+(const Duo& left, const Duo& right) {
-    return DuoExtensions::ToDuo(DuoExtensions::ToInt(left) + DuoExtensions::ToInt(right));
-}
+Duo operator+(const Duo& left, const Duo& right) { return Shifted(left, DuoExtensions::ToInt(right)); }
 
 std::optional<Duo> operator-(const Duo& left, int exponent) {
-    const int index = DuoExtensions::ToInt(left) - exponent;
-    if (index < 0) return std::nullopt;
-    return DuoExtensions::ToDuo(index);
+    // Widened before negating: the lowest int has no positive counterpart in int.
+    return ShiftedOrNone(left, -static_cast<int64_t>(exponent));
 }
 
 std::optional<Duo> operator-(const Duo& left, const Duo& right) {
-    // Equal operands pass this test and give index 0, which is Zero.
-    if (left < right) return std::nullopt;
-    return DuoExtensions::ToDuo(DuoExtensions::ToInt(left) - DuoExtensions::ToInt(right));
+    // Equal operands give index 0, which is Zero.
+    return ShiftedOrNone(left, -static_cast<int64_t>(DuoExtensions::ToInt(right)));
 }
